The headless application tests leave the handling of unsaved work mostly unchecked. The batch mode test marks `two.c3d` as modified without altering its data, so it cannot tell whether a refused save still reaches the disk. `SaveAllModified`, `ReleaseFileForWriting` and `FindOpenDocument` have no direct checks here. Cover them: unchanged documents raise no question, Cancel keeps everything open, Yes writes the change, No leaves the file as it was, a writer is never asked about its own file, and a closed document is no longer found by path. Losing or wrongly overwriting a user's recording is the worst failure possible here.

The batch mode test opens `two.c3d` and calls `SetModifiedFlag(true)` on the result. That is enough to make the application ask about saving, but the model in memory is still identical to the file. Whatever the application does with the file afterwards, its contents look the same. The last checks of that test count the documents and compare the path of `again`, so they say nothing about what happened to `two.c3d` on disk.

The remedy is to make the unsaved change a real one. The shared test model gives analog sample k of channel c the value 100 x (c + 1) + k, so the first sample of the first channel is 100. I set that sample to 123 and then raise the modified flag. Both values are whole numbers that fit 16-bit integer storage, which is what the default model uses, so neither is rounded or wrapped on its way through a file.

Suppose the application wrote the document although the user had declined. Under the present lines the file holds 100 before and 100 after, and the test passes. With the sample changed, the same fault leaves 123 in the file, and a comparison with `docmodel::AnalogValue(0, 0)`, which is 100, fails. The reverse fault shows up as well: if Yes were accepted but nothing written, the file would still hold 100 where the test expects 123.

To look at the disk I read the file with a separate `CC3d`, by setting `m_strFileName` and calling `Open`. Reopening the file through `m_app` would be the obvious alternative, but outside batch mode an open document is returned without a second read, so the test would see memory and not the file. In batch mode a reopen would close documents and add questions of its own. A separate model avoids both effects and leaves the document list alone. If `Open` fails, the helper reports a failure and returns 0, which matches neither 100 nor 123.

Opening a file with a change and reading the sample back are both needed in several tests, so they belong in the fixture, next to `m_dir` and `m_app`. The opening helper returns the document pointer, null included. Each test can therefore assert on it before going on, whereas the present line dereferences the result of `OpenDocumentFile` without a check and would crash if the open failed.

`SaveAllModified` promises a question for each changed document and false when the user cancels. I start with one unchanged document open, where the answer must be true and `m_questions` must stay empty. Then I open a changed `two.c3d`. Cancel must give false, leave both documents open and leave 100 on disk. A second call answered with Yes must give true and put 123 on disk. This is also where saving on Yes gets its check. The exact question text names `two.c3d`, so a question about the unchanged document fails the test.

`ReleaseFileForWriting` has a distinction that is easy to get wrong: the document that is about to write the file is exempt, and only another document showing that file has to go. With both files open and `two.c3d` changed, passing `two` as the writer must succeed without a question and keep both documents. Passing `one` as the writer must ask. Cancel then gives false with two documents still open. No gives true, leaves `one` as the only document and must not touch the file, so the sample on disk is still 100. I compare against `Documents().front()` as well as the count, because a count of 1 would also be right if the wrong document had been closed.

The first test already closes `one` and checks that `two` is first in the list. The lookup by path is a separate promise, so I add it there: `FindOpenDocument` must return null for the closed file and must still return `two` when the path is spelled with `/./`. The null result matters because a stale match would hand a caller a destroyed document.

I leave some things out on purpose. I do not check the state of the modified flag after a save, nor the order of questions when several documents are changed, because the declarations do not spell either out. `CScriptedPrompt` already fails a test on an unexpected question and on an answer that is never used, so each scripted answer also pins down that its question is really asked. I have assumed that saving a small integer model raises no further question; if it did, the scripted prompt would report it by its text.

@@ -25,6 +25,26 @@
     }
   }
 
+  static constexpr float kChangedSample = 123.0f;
+
+  // Opens a saved model and gives it a real unsaved change: another first analog sample.
+  CEditorDoc* OpenChanged(const std::string& name) {
+    CEditorDoc* doc = m_app.OpenDocumentFile(m_dir.File(name));
+    if (doc) {
+      doc->m_c3d.m_analogs[0].Set(0, kChangedSample);
+      doc->SetModifiedFlag(true);
+    }
+    return doc;
+  }
+
+  // The first analog sample as the file holds it, read without the application.
+  float FirstSampleOnDisk(const std::string& name) {
+    CC3d c3d;
+    c3d.m_strFileName = m_dir.File(name);
+    EXPECT_EQ(c3d.Open(), 1);
+    return c3d.AnalogCount() > 0 ? c3d.m_analogs[0].Get(0) : 0.0f;
+  }
+
   testsupport::CTempDir m_dir;
   CScriptedPrompt m_prompt;
   CHeadlessApp m_app;
@@ -44,6 +64,8 @@
   m_app.CloseDocument(one);
   EXPECT_EQ(m_app.DocumentCount(), 1);
   EXPECT_EQ(m_app.Documents().front().get(), two);
+  EXPECT_EQ(m_app.FindOpenDocument(m_dir.File("one.c3d")), nullptr);
+  EXPECT_EQ(m_app.FindOpenDocument(m_dir.Path() + "/./two.c3d"), two);
 }
 
 TEST_F(HeadlessAppTest, FailedOpenLeavesNoDocument) {
@@ -60,7 +82,7 @@
 TEST_F(HeadlessAppTest, BatchModeClosesEveryDocumentFirstOfferingToSaveChanges) {
   ASSERT_NE(m_app.OpenDocumentFile(m_dir.File("one.c3d")), nullptr);
   // Only two.c3d is flagged as changed, so it is the one document expected to ask about saving.
-  m_app.OpenDocumentFile(m_dir.File("two.c3d"))->SetModifiedFlag(true);
+  ASSERT_NE(OpenChanged("two.c3d"), nullptr);
   m_app.SetBatchMode(true);
   // Only the changed document asks; Cancel keeps everything open.
   m_prompt.ExpectQuestion(CUserPrompt::ANSWER_CANCEL, "Save changes to two.c3d?");
@@ -75,6 +97,44 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(m_app.DocumentCount(), 1);
   EXPECT_EQ(again->GetPathName(), m_dir.File("one.c3d"));
+  EXPECT_EQ(FirstSampleOnDisk("two.c3d"), docmodel::AnalogValue(0, 0));
+}
+
+TEST_F(HeadlessAppTest, SaveAllModifiedAsksOnlyForChangedDocuments) {
+  ASSERT_NE(m_app.OpenDocumentFile(m_dir.File("one.c3d")), nullptr);
+  EXPECT_TRUE(m_app.SaveAllModified());
+  EXPECT_TRUE(m_prompt.m_questions.empty());
+
+  ASSERT_NE(OpenChanged("two.c3d"), nullptr);
+  m_prompt.ExpectQuestion(CUserPrompt::ANSWER_CANCEL, "Save changes to two.c3d?");
+  EXPECT_FALSE(m_app.SaveAllModified());
+  EXPECT_EQ(m_app.DocumentCount(), 2);
+  EXPECT_EQ(FirstSampleOnDisk("two.c3d"), docmodel::AnalogValue(0, 0));
+
+  m_prompt.ExpectQuestion(CUserPrompt::ANSWER_YES, "Save changes to two.c3d?");
+  EXPECT_TRUE(m_app.SaveAllModified());
+  EXPECT_EQ(FirstSampleOnDisk("two.c3d"), kChangedSample);
+}
+
+TEST_F(HeadlessAppTest, ReleaseFileForWritingClosesOnlyAnotherDocumentOfThatFile) {
+  CEditorDoc* one = m_app.OpenDocumentFile(m_dir.File("one.c3d"));
+  ASSERT_NE(one, nullptr);
+  CEditorDoc* two = OpenChanged("two.c3d");
+  ASSERT_NE(two, nullptr);
+  // A document that writes its own file stays open and is not asked about.
+  EXPECT_TRUE(m_app.ReleaseFileForWriting(m_dir.File("two.c3d"), two));
+  EXPECT_TRUE(m_prompt.m_questions.empty());
+  EXPECT_EQ(m_app.DocumentCount(), 2);
+
+  m_prompt.ExpectQuestion(CUserPrompt::ANSWER_CANCEL, "Save changes to two.c3d?");
+  EXPECT_FALSE(m_app.ReleaseFileForWriting(m_dir.File("two.c3d"), one));
+  EXPECT_EQ(m_app.DocumentCount(), 2);
+
+  m_prompt.ExpectQuestion(CUserPrompt::ANSWER_NO, "Save changes to two.c3d?");
+  EXPECT_TRUE(m_app.ReleaseFileForWriting(m_dir.File("two.c3d"), one));
+  ASSERT_EQ(m_app.DocumentCount(), 1);
+  EXPECT_EQ(m_app.Documents().front().get(), one);
+  EXPECT_EQ(FirstSampleOnDisk("two.c3d"), docmodel::AnalogValue(0, 0));
 }
 
 }  // namespace
